When the table of client addresses of a UDP socket is full, datagrams from a new client are dropped, even if some of the listed clients went away a while ago and have no session open. Such leftovers hold their places until their own idle timeout runs out, so a legitimate newcomer is ignored in the meantime. A new client should instead take the place of the longest-silent peer that has no session and that its client can be presumed to have given up. Peers with an open session, and peers heard from recently, must keep their places, and the limit itself stays.

ServeUdp keeps one UdpUnderlay per client address in UdpPeers. When a datagram opens under a user's key but not under a known peer's key, the loop checks table->peers.size() against kMaxUdpPeers and executes continue when the limit is reached. By then the key has been found and the datagram has been opened, so the sender is a legitimate client. It is dropped only because the map is full.

The map does not record whether its entries are still useful. It holds a bare UdpUnderlayPtr per address, and an entry goes away when its underlay closes or when another client starts over at the same address. A client that finished its work and left therefore occupies a slot until its underlay closes by itself, which is probably the work of the idle timeout in opts. With a long timeout, or with none, that can take very long, and a client that returns from a new port each time uses a fresh slot each time.

I want a full table to give up an entry that nobody needs. ActiveSessions() on the underlay tells whether a peer carries a session, but that alone is not enough. A client that keeps its underlay for multiplexing may be between two sessions, and if I drop its peer, its next open has to pass through the finder again. The finder probably accepts only keys from nearby time slots, so a client with an older key could be locked out until it builds a new underlay.

The peer therefore also has to have been silent for a while, and kClientIdleTimeout is the right measure. The client gives up an underlay without sessions after 60 seconds, while the server's default idle timeout is 90 seconds. A shorter threshold would free slots sooner, but it would break that ordering for clients that are still entitled to reuse their connection.

To know how long a peer has been silent, each map entry needs a time next to the pointer. I set it when the peer is inserted and again whenever a datagram opens under that peer's key. Updating it during the address lookup would save a second lock and map search per datagram, but then datagrams that fail to open would also keep an abandoned peer in place. The time comes from steady_clock, because the now passed to ServeUdp is the wall clock used for FreshTimestamp, and a clock adjustment should not make every peer look silent.

Locking needs care. The close callback locks table->mu, so the chosen peer must be closed after that mutex is released. I also don't want to call ActiveSessions() with table->mu held: it probably takes the underlay's own mutex, and a close on another thread could take the two in the opposite order. MakeRoom therefore copies the silent entries under the lock, releases it, and picks the oldest one without sessions from the copies. The copies also keep the underlays alive, so erasing an entry can't destroy an underlay while the mutex is held.

Erasing the entry before closing the peer means that the place is free regardless of when the callback runs. The callback then finds nothing to erase, which is how the shutdown at the end of ServeUdp already works. Both the callback and the eviction need the same comparison of address and pointer, so I put it into one Erase method. No session can appear on the chosen peer between the check and the close, since segments reach Handle from this loop, which awaits each call.

Take a table that holds exactly kMaxUdpPeers entries, one of which has no session and was last heard 75 seconds ago, and let a datagram from a new address open under a user's key. Under the present lines the size is not below the limit, so the datagram is dropped. Under the new lines that entry has passed the 60 seconds, so it is erased and closed, and the new peer takes its place. If the same entry had been heard 20 seconds ago, or still had a session, and no other entry qualified, MakeRoom would return false and the datagram would be dropped as it is now.

Below the limit MakeRoom returns true straight after the size check, so ordinary operation pays nothing for the scan. At the limit every new client costs one pass over the map, which I accept because it happens only for datagrams that have already opened under a user's key. One eviction is enough per new peer. A client that starts over at its own address has its old peer closed first, which normally frees that slot before MakeRoom looks.

A test should pin down four cases at a full table: a silent peer without sessions gives way, the longest-silent one goes first, a peer with an open session stays however long it has been silent, and a recently heard peer stays. Both the limit and the steady clock are fixed inside this code, so an end-to-end test would need many client sockets and a real wait. The existing UDP session tests should still cover lookup, replacement and shutdown, which now go through the new entry type.

@@ -185,7 +185,48 @@
 struct UdpPeers {
   // Needed because the close callbacks of the peers change the map as well as the receive loop.
   std::mutex mu;
-  std::map<std::string, UdpUnderlayPtr> peers;
+  struct Entry {
+    UdpUnderlayPtr peer;
+    // When a datagram last opened under the peer's key.
+    std::chrono::steady_clock::time_point heard;
+  };
+  std::map<std::string, Entry> peers;
+
+  // Notes that the peer at `from` has just sent a datagram that opened.
+  void Heard(const std::string& from) {
+    std::lock_guard l(mu);
+    if (auto it = peers.find(from); it != peers.end()) it->second.heard = std::chrono::steady_clock::now();
+  }
+
+  // Removes the entry at `from` if it still belongs to the peer `raw`.
+  void Erase(const std::string& from, const UdpUnderlay* raw) {
+    std::lock_guard l(mu);
+    if (auto it = peers.find(from); it != peers.end() && it->second.peer.get() == raw) peers.erase(it);
+  }
+
+  // Whether one more peer fits. A full table gives up the longest-silent peer without a session, but
+  // only one silent for kClientIdleTimeout: until then its client may still open a session on it.
+  // The peers are asked and closed without mu held, because the close callback locks it.
+  bool MakeRoom() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::pair<std::string, Entry>> silent;
+    {
+      std::lock_guard l(mu);
+      if (peers.size() < kMaxUdpPeers) return true;
+      for (const auto& [from, e] : peers) {
+        if (now - e.heard >= kClientIdleTimeout) silent.emplace_back(from, e);
+      }
+    }
+    const std::pair<std::string, Entry>* oldest = nullptr;
+    for (const auto& s : silent) {
+      if (oldest && oldest->second.heard <= s.second.heard) continue;
+      if (s.second.peer->ActiveSessions() == 0) oldest = &s;
+    }
+    if (!oldest) return false;
+    Erase(oldest->first, oldest->second.peer.get());
+    (void)oldest->second.peer->Close();
+    return true;
+  }
 };
 
 // Handles one socket's datagrams in turn. The key of the peer known at the sender's address is
@@ -225,11 +266,14 @@
     UdpUnderlayPtr peer;
     {
       std::lock_guard l(table->mu);
-      if (auto it = table->peers.find(from); it != table->peers.end()) peer = it->second;
+      if (auto it = table->peers.find(from); it != table->peers.end()) peer = it->second.peer;
     }
     std::optional<Segment> seg;
     if (peer) {
-      if (auto s = OpenDatagram(peer->SessionKey(), d)) seg = std::move(*s);
+      if (auto s = OpenDatagram(peer->SessionKey(), d)) {
+        seg = std::move(*s);
+        table->Heard(from);
+      }
     }
     bool first = false;
     if (!seg) {
@@ -240,10 +284,7 @@
       if (!s) continue;
       // Done without table->mu held, because the close callback locks that mutex itself.
       if (peer) (void)peer->Close();
-      {
-        std::lock_guard l(table->mu);
-        if (table->peers.size() >= kMaxUdpPeers) continue;
-      }
+      if (!table->MakeRoom()) continue;
       auto send = [pc, to = r->from](std::vector<uint8_t> out) -> Task<Result<void>> {
         auto w = co_await pc->WriteTo(out, to);
         if (!w) co_return common::Fail(w.error());
@@ -254,16 +295,11 @@
       // The pointer comparison keeps the late close of a replaced peer from removing its successor
       // under the same address. The raw pointer is only compared, never followed, and avoids a
       // peer owning itself through its callback.
-      peer->OnClosed([table, from, raw = peer.get()] {
-        std::lock_guard l(table->mu);
-        if (auto it = table->peers.find(from); it != table->peers.end() && it->second.get() == raw) {
-          table->peers.erase(it);
-        }
-      });
+      peer->OnClosed([table, from, raw = peer.get()] { table->Erase(from, raw); });
       peer->Start(ex);
       {
         std::lock_guard l(table->mu);
-        table->peers[from] = peer;
+        table->peers[from] = UdpPeers::Entry{peer, std::chrono::steady_clock::now()};
       }
       seg = std::move(*s);
       first = true;
@@ -280,12 +316,12 @@
   }
   // Emptying the table first lets the close callbacks lock the mutex and find nothing to erase, so
   // they can't disturb the loop over the local map.
-  std::map<std::string, UdpUnderlayPtr> peers;
+  std::map<std::string, UdpPeers::Entry> peers;
   {
     std::lock_guard l(table->mu);
     peers.swap(table->peers);
   }
-  for (auto& [k, p] : peers) (void)p->Close();
+  for (auto& [k, e] : peers) (void)e.peer->Close();
 }
 
 }  // namespace
